The tests for FileModes cover saving with permissions, but nothing checks `makeEmptyFile`, although its header makes several promises about it. Please cover them:

- The new file is empty and has the requested permissions less what the umask takes away.
- The umask stays as it was, also while other threads make files.
- When two threads try the same path, one alone is told that it made the file.
- The call answers false where a file already exists, leaving that file alone, or where the folder is missing.
- A file saved later over the empty one keeps its mode.

The program itself should not change.

`FileModes` offers two functions, `makeEmptyFile` and `openSaveFile`, and the checks here exercise only the second. The saver loop in the threaded test goes through `openSaveFile`, and so does the case of the folder that takes no file. A regression in `makeEmptyFile`, such as a wrong mode, a wrong return value or an emptied existing file, would therefore pass this program unnoticed.

The header gives me the expectations, so I do not need to guess at the implementation. It says that the file is made with the permissions less what the umask takes away, where no file is, and that the result is true when this call made it. It also says that a file saved later keeps the mode, and that the process's umask is never changed. Each of these can be observed from outside through a mode, a return value, the file's contents or the current umask.

The umask promise matters most while several threads run, and the threaded test already has the right setting for it: two savers work while a third thread makes ordinary files and folders. I put the new calls into that saver loop instead of writing a second threaded test. The existing checks on the other thread's files and on the final umask then cover both functions, without another set of threads to start and join.

Both savers try the same path in the same round, which adds a second check at little cost. Take `i` equal to 7. Today the saver with `n` equal to 1 only writes its own `saved1.txt` in that round. With the new calls, both savers also ask for `empty7`, and whichever comes second must get false. An atomic counter adds up the true results. After both threads have joined it must be exactly 100, one for each value of `i`.

That total catches errors in both directions. If the function looked for the file first and made it in a separate step, both threads could be told that they made it, and the count could exceed 100. If it failed for a path that neither thread had made yet, the count would fall short. A false result on its own must not add to `failed`, because half of the 200 calls are supposed to return false. The modes of all 100 files are then compared with 0600 beside the existing check of the saved files.

The empty files go directly into `m_folder`, not into the `others` folder. The other thread's entries are expected to have the modes that umask 022 gives, so a private file among them would fail that check for the wrong reason. The comment above the threaded test speaks of saving only, so it has to mention the empty files and the shared paths as well.

The threaded test cannot show what the umask takes away, because `kPrivate` is 0600 and umask 022 removes nothing from it. A separate function therefore asks for reading and writing for everyone, 0666, under several masks. Under 022 the file must be 0644, under 027 it must be 0640, and under 077 it must be 0600. Under a mask of 0 the full 0666 must remain, which would expose an implementation that silently narrows the request. Two rows with `kPrivate` confirm that the private mode comes out as 0600 under both 0 and 022.

I keep these rows in a small local array and loop over it. A data function with QtTest columns would give each row a name, but a column of `QFileDevice::Permissions` may need a metatype declaration, depending on the Qt version, and six short rows do not justify that. Each row uses its own file name, since a second call on the same path must return false. A scope guard restores the mask the process had, even when a check returns early. Inside the loop I compare `umaskNow()` with the row's mask after the call, so a function that sets the umask and forgets to restore it fails at once.

The last function covers the path that is already taken. It makes `Moons.txt` privately, saves "Titan\n" over it with a plain `QSaveFile`, and then calls `makeEmptyFile` again on the same path with the wide permissions. The second call must return false, the mode must still be 0600, and the contents must still be "Titan\n". Asking for different permissions the second time is deliberate: with `kPrivate` again, a call that wrongly changed the mode of the existing file would go unnoticed.

The plain save in the middle checks the remaining promise, that a later save keeps the mode. `QSaveFile` gives its result the permissions of the file it replaces, so the file should stay at 0600. I call `open` directly there, because `openSaveFile` sets the permissions itself and would hide whether the empty file's mode had any effect. Under a process umask of 077 this check would pass in any case, but under the usual 022 a newly saved file would be 0644, so there it does tell the two apart.

For the missing folder, I use a path under "no such folder", as the neighbouring `openSaveFile` check does, and expect false. The header speaks of making a file and says nothing about making folders, so no file can be made there and true would be wrong. I leave out cases that the header does not settle, such as a symbolic link whose target is missing.

Two small helpers are enough. One is a constant for the 0666 permissions, which both new functions use. The other reads a file's contents and returns an empty `QByteArray` when the file cannot be opened. Because of that, an empty result alone does not prove that the file exists, so the mode is always compared as well, and `modeOf` returns -1 when `stat` fails. No new include should be needed, since `QFile`, `QSaveFile`, `QScopeGuard` and the `umask` call are probably all in use here already.

@@ -26,6 +26,18 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
+// What the file at path holds (empty too when it cannot be read: modeOf tells whether it is there).
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Reading and writing for everyone (0666), so that a umask has something to take away.
+constexpr QFileDevice::Permissions kEveryone = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                               QFileDevice::ReadGroup | QFileDevice::WriteGroup |
+                                               QFileDevice::ReadOther | QFileDevice::WriteOther;
+
 // The process's umask, read without setting it (which would change it for other threads meanwhile).
 int umaskNow()
 {
@@ -45,9 +57,10 @@
     QTemporaryDir m_folder;
 
 private Q_SLOTS:
-    // Saving privately changes nothing for the rest of the process: files and folders
-    // another thread makes meanwhile get the umask's mode, never a wider one, and two
-    // saves that overlap leave the umask as it was.
+    // Saving privately and making private empty files change nothing for the rest of the
+    // process: files and folders another thread makes meanwhile get the umask's mode, never
+    // a wider one, and two savers that overlap leave the umask as it was. Of two threads
+    // that make an empty file at one path, one alone is told that it made it.
     void othersMadeMeanwhileKeepTheUmask()
     {
         const mode_t kept = ::umask(022);
@@ -56,8 +69,13 @@
         QVERIFY(QDir().mkpath(others.path()));
         std::atomic<int> saving{2};
         std::atomic<int> failed{0};
+        std::atomic<int> madeEmpty{0};
         const auto saver = [&](int n) {
             for (int i = 0; i < 100; ++i) {
+                // Both savers try the same path: the later one finds the file there.
+                const QString empty = m_folder.filePath(QStringLiteral("empty%1").arg(i));
+                if (FileModes::makeEmptyFile(empty, FileModes::kPrivate))
+                    ++madeEmpty;
                 QSaveFile f(m_folder.filePath(QStringLiteral("saved%1.txt").arg(n)));
                 if (!FileModes::openSaveFile(f, FileModes::kPrivate) || f.write("x") != 1 || !f.commit())
                     ++failed;
@@ -77,6 +95,7 @@
         second.join();
         maker.join();
         QCOMPARE(failed.load(), 0);
+        QCOMPARE(madeEmpty.load(), 100);
         QCOMPARE(umaskNow(), 022);
         int files = 0;
         for (const QFileInfo &made : others.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -86,6 +105,8 @@
             ++files;
         }
         QVERIFY(files >= 400);
+        for (int i = 0; i < 100; ++i)
+            QCOMPARE(modeOf(m_folder.filePath(QStringLiteral("empty%1").arg(i))), 0600);
         for (const char *saved : {"saved1.txt", "saved2.txt"})
             QCOMPARE(modeOf(m_folder.filePath(QString::fromLatin1(saved))), 0600);
     }
@@ -117,6 +138,58 @@
         QSaveFile nowhere(m_folder.filePath(QStringLiteral("no such folder/x.txt")));
         QVERIFY(!FileModes::openSaveFile(nowhere, FileModes::kPrivate));
     }
+
+    // An empty file has the permissions asked for, less what the umask takes away, and
+    // making it leaves the umask as it was.
+    void emptyFileTakesTheUmask()
+    {
+        const mode_t kept = ::umask(022);
+        const auto restore = qScopeGuard([&] { ::umask(kept); });
+        const struct
+        {
+            QFileDevice::Permissions permissions;
+            int mask;
+            int mode;
+        } cases[] = {
+            {FileModes::kPrivate, 0, 0600},
+            {FileModes::kPrivate, 022, 0600},
+            {kEveryone, 0, 0666},
+            {kEveryone, 022, 0644},
+            {kEveryone, 027, 0640},
+            {kEveryone, 077, 0600},
+        };
+        int n = 0;
+        for (const auto &c : cases) {
+            const QString path = m_folder.filePath(QStringLiteral("masked%1.txt").arg(++n));
+            ::umask(mode_t(c.mask));
+            QVERIFY(FileModes::makeEmptyFile(path, c.permissions));
+            QCOMPARE(umaskNow(), c.mask);
+            QCOMPARE(modeOf(path), c.mode);
+            QCOMPARE(contentsOf(path), QByteArray());
+        }
+    }
+
+    // An empty file is made only where no file is: otherwise false, and the file there
+    // keeps its mode and what it holds.
+    void emptyFileOnlyWhereNoneIs()
+    {
+        const QString path = m_folder.filePath(QStringLiteral("Moons.txt"));
+        QVERIFY(FileModes::makeEmptyFile(path, FileModes::kPrivate));
+        // A plain save over the empty file keeps the mode it was made with.
+        QSaveFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("Titan\n");
+        QVERIFY(f.commit());
+        QCOMPARE(modeOf(path), 0600);
+
+        QVERIFY(!FileModes::makeEmptyFile(path, kEveryone));
+        QCOMPARE(modeOf(path), 0600);
+        QCOMPARE(contentsOf(path), QByteArray("Titan\n"));
+
+        // A folder that is not there takes no file.
+        const QString nowhere = m_folder.filePath(QStringLiteral("no such folder/y.txt"));
+        QVERIFY(!FileModes::makeEmptyFile(nowhere, FileModes::kPrivate));
+    }
 };
 
 VENDREL_TEST_MAIN(TestFileModes, QCoreApplication)
